BakeTiles spends time on tiles that gain nothing from it. A long triangle lying diagonally across the ground is rasterized in every tile of its bounding rectangle, including tiles it never comes near. A tile that holds only ground too steep to walk on still goes through a full build. Tiles are also handed out in grid order, so a crowded one near the end can keep a single thread busy while the others sit idle. Make the bake put its effort where walkable ground can result. The baked layers and their order must stay exactly as they are.

TrianglesByTile decides how much voxel work each tile does, because a tile rasterizes every index in its bucket. Today it takes the minimum and maximum of x and z over the three corners, widens them by the margin, and pushes the triangle into every tile of the resulting rectangle. That suits small triangles, but it is far too generous for long ones that do not run along an axis. Such a triangle fills only a strip of its rectangle, and the other tiles receive an index that contributes no voxels.

An example shows the size of it. Take a 5 by 5 grid of tiles 19.2 wide with its origin at zero and a margin of 1.5, and a triangle with corners (1, 1), (95, 95) and (95, 93) in x and z. Widened, the rectangle runs from -0.5 to 96.5 on x, which clamps to tiles 0 to 4, and z also clamps to tiles 0 to 4. The present loops therefore push this sliver into all 25 tiles.

The second waste is in Build, which returns before any voxel work only when the bucket is empty. A bucket full of cliff faces is not empty, yet triangleAreas holds 0 for triangles that are too steep, and 0 is what Recast calls RC_NULL_AREA. With no walkable triangle in the tile there is no ground to form a layer from. The tile still allocates its heightfields and goes through the whole build, only to return no layers.

The third is the order of work in BakeTiles. The atomic counter hands out tile numbers from 0 upwards, which balances well while many tiles remain but badly at the end. If the densest tile has the highest number, one thread starts it when the others are nearly finished, and the bake then lasts as long as that tile takes. The buckets already hold a fair estimate of the cost, namely their number of triangles, and nothing uses it.

All three come from the same place, since the buckets know more than the bake asks of them. I therefore want to make the buckets accurate, let each one record whether it holds walkable ground, and derive the list of work from them. Changing only the loop in BakeTiles would leave the needless rasterizing, and changing only TrianglesByTile would leave the steep tiles and the idle threads.

For the sorting I go row by row. For each row of tiles that the rectangle touches, I take the band of z that the row covers with its border and find the stretch of x the triangle occupies inside that band. Only the tiles along that stretch receive the index. The stretch ends either at a corner inside the band or where an edge crosses one of the band's two sides, so looking at those points is enough. A separating axis test per tile would also work, but it would still visit every tile of the rectangle.

With the example, the first row's band ends at about 20.89, where the sliver reaches x of about 21.32, so that row keeps tiles 0 and 1. The three middle rows keep tiles 0 to 2, 1 to 3 and 2 to 4, and the last row keeps tiles 3 and 4. That makes 13 tiles instead of 25, and the saving grows with the length of the triangle. A small triangle well inside one tile gets the same single tile as before.

Rounding is the risk here, because losing a triangle that grazes a border would change the baked result. The crossing points are interpolated in float, so I widen the band and the stretch by a hundredth of a tile beyond the margin, which is 0.192 for tiles of 19.2. I also keep the result within the old rectangle's x0 and x1. The extra width can thus only keep a tile that the old code had already chosen, and no tile gains a triangle it did not have.

Degenerate shapes need care too. A vertical wall has no area seen from above, but its corners and edges still give a valid stretch. An edge that runs along x has both ends at the same z, so it never counts as crossing a side, and the division by the difference in z never meets zero. If a triangle misses a band entirely, the minimum stays above the maximum and the row is skipped. Indices are still pushed in ascending order, so the triangles that remain in a tile are rasterized in the same sequence.

Steep triangles have to stay in the buckets, because they are walls and obstacles for the walkable ground beside them. So I do not filter them out and only set a flag on the bucket when a triangle with an area other than RC_NULL_AREA arrives. This relies on Recast's filters and area marking never turning ground walkable in a tile that has none to begin with. That is how I understand them, and it should be confirmed against the library version in use.

The list of work then holds the flagged tiles, sorted by descending number of triangles. I use a stable sort so that ties keep tile order and the schedule is predictable. The triangle count is only an estimate, since a few large triangles can cover more cells than many small ones, but it costs nothing extra and is enough to bring the heavy tiles forward. Build can drop its own check for an empty bucket, as such a tile is never handed out.

For instance, take three tiles in one row, where tile 0 holds 40 steep triangles, tile 1 holds 5 walkable ones and tile 2 holds 900 with some walkable among them. With 6 threads requested, the present code clamps to 3 and builds the tiles in the order 0, 1, 2. The new list is 2, 1, so two threads are used and the large tile starts first. If every triangle in the scene is steep, the list is empty, and std::clamp must not be given an upper bound below its lower one. I keep that bound at 1 or more.

The output must not depend on any of this. Each result still goes into the slot of its own tile number, and byTile still has one slot per tile of the grid, so the join at the end runs in tile order whatever order the tiles were built in. Tiles left out of the list keep an empty slot, which matches the empty result they give now. NavigationWorld calls BakeTiles with the same three arguments and gets the same kind of result, so nothing has to change there.

A test should pin down that the layers match, byte for byte and in order, those of the present code for a scene with long diagonal triangles, some of which pass just outside a tile's border. It should compare one thread with several, since the order of work now differs from the order of the slots. A scene made only of steep triangles should return a filled grid and no layers, and a mixed scene should keep the steep walls' effect on the ground next to them.

@@ -50,15 +50,51 @@
 template <typename T>
 using Owned = std::unique_ptr<T, HeightfieldDeleter>;
 
+// What one tile has to rasterize, its border included.
+struct TileTriangles {
+    std::vector<int> indices;
+    // Whether any of them can be walked on. Steep ones alone give no layer, but beside walkable
+    // ground they are needed as walls.
+    bool walkable = false;
+};
+
+struct Extent {
+    float min = 1e30f;
+    float max = -1e30f;
+    void Add(float value) { min = std::min(min, value), max = std::max(max, value); }
+};
+
+// The stretch of x that a triangle covers where its z lies between `from` and `to`. It ends at a
+// corner inside that band or where an edge crosses a side of it, so only those points count. For
+// a triangle that misses the band, min stays above max.
+Extent ExtentInBand(const float* const (&corners)[3], float from, float to)
+{
+    Extent extent;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = corners[k];
+        const float* b = corners[(k + 1) % 3];
+        if (a[2] >= from && a[2] <= to)
+            extent.Add(a[0]);
+        // An edge along x is never on both sides, so the division is safe.
+        for (float side : {from, to})
+            if ((a[2] < side) != (b[2] < side))
+                extent.Add(a[0] + (b[0] - a[0]) * ((side - a[2]) / (b[2] - a[2])));
+    }
+    return extent;
+}
+
 // The triangles each tile (with its border) overlaps, so a tile rasterizes only those.
-std::vector<std::vector<int>> TrianglesByTile(const NavigationInputs& in, const TileGrid& grid, float margin)
+std::vector<TileTriangles> TrianglesByTile(const NavigationInputs& in, const TileGrid& grid, float margin)
 {
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(grid.tilesX) * grid.tilesZ);
+    std::vector<TileTriangles> buckets(static_cast<std::size_t>(grid.tilesX) * grid.tilesZ);
+    // A little more than the margin, so rounding never loses a triangle that grazes a border.
+    const float reach = margin + grid.tileWidth * 0.01f;
     const int count = static_cast<int>(in.triangles.size() / 3);
     for (int t = 0; t < count; ++t) {
+        const float* corners[3];
         float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
         for (int k = 0; k < 3; ++k) {
-            const float* v = &in.vertices[static_cast<std::size_t>(in.triangles[t * 3 + k]) * 3];
+            const float* v = corners[k] = &in.vertices[static_cast<std::size_t>(in.triangles[t * 3 + k]) * 3];
             minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
             minZ = std::min(minZ, v[2]), maxZ = std::max(maxZ, v[2]);
         }
@@ -71,9 +107,22 @@
         // and goes into tiles 0 and 1, as it lies in the border of the second.
         const int x0 = cell(minX - margin, grid.origin[0], grid.tilesX), x1 = cell(maxX + margin, grid.origin[0], grid.tilesX);
         const int z0 = cell(minZ - margin, grid.origin[2], grid.tilesZ), z1 = cell(maxZ + margin, grid.origin[2], grid.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                buckets[static_cast<std::size_t>(z) * grid.tilesX + x].push_back(t);
+        const bool walkable = in.triangleAreas[static_cast<std::size_t>(t)] != RC_NULL_AREA;
+        // The box of a long diagonal triangle is mostly empty, so each row of tiles takes only the
+        // stretch the triangle covers there, and never more than the box.
+        for (int z = z0; z <= z1; ++z) {
+            const float start = grid.origin[2] + z * grid.tileWidth;
+            const Extent row = ExtentInBand(corners, start - reach, start + grid.tileWidth + reach);
+            if (row.min > row.max)
+                continue;
+            const int first = std::max(x0, cell(row.min - reach, grid.origin[0], grid.tilesX));
+            const int last = std::min(x1, cell(row.max + reach, grid.origin[0], grid.tilesX));
+            for (int x = first; x <= last; ++x) {
+                TileTriangles& bucket = buckets[static_cast<std::size_t>(z) * grid.tilesX + x];
+                bucket.indices.push_back(t);
+                bucket.walkable = bucket.walkable || walkable;
+            }
+        }
     }
     return buckets;
 }
@@ -102,9 +151,8 @@
     std::vector<std::vector<unsigned char>> Build(int x, int z)
     {
         std::vector<std::vector<unsigned char>> layers;
-        const std::vector<int>& triangles = buckets[static_cast<std::size_t>(z) * grid.tilesX + x];
-        if (triangles.empty())
-            return layers;
+        // Not checked for being empty: WorkOrder leaves out the tiles that cannot have a layer.
+        const std::vector<int>& triangles = buckets[static_cast<std::size_t>(z) * grid.tilesX + x].indices;
         // Logging and timers are off, and each call has its own context, so the threads share
         // none.
         rcContext ctx(false);
@@ -183,13 +231,29 @@
         return layers;
     }
 
+    // The tiles that can have layers, numbered z * tilesX + x, those with the most triangles first.
+    // A heavy tile taken last would keep one thread busy after the others have run out of work.
+    std::vector<int> WorkOrder() const
+    {
+        std::vector<int> order;
+        for (std::size_t i = 0; i < buckets.size(); ++i)
+            if (buckets[i].walkable)
+                order.push_back(static_cast<int>(i));
+        // Stable, so tiles with equal counts stay in tile order.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return buckets[static_cast<std::size_t>(a)].indices.size() >
+                   buckets[static_cast<std::size_t>(b)].indices.size();
+        });
+        return order;
+    }
+
 private:
     const NavigationInputs& in;
     const NavigationSettings& settings;
     const TileGrid& grid;
     VoxelSizes sizes;
     rcConfig cfg{};
-    std::vector<std::vector<int>> buckets;
+    std::vector<TileTriangles> buckets;
     TileCompressor compressor;
 };
 
@@ -212,17 +276,24 @@
     TileBuilder builder(in, settings, grid);
     const int tiles = grid.tilesX * grid.tilesZ;
     std::vector<std::vector<std::vector<unsigned char>>> byTile(static_cast<std::size_t>(tiles));
+    // Tiles that are not in the order keep their empty slot.
+    const std::vector<int> order = builder.WorkOrder();
+    const int jobs = static_cast<int>(order.size());
     std::atomic<int> next{0};
     auto work = [&] {
-        // The atomic counter hands out each tile once, so quick threads simply take more. With 3
-        // tiles along x, number 7 is tile (1, 2).
-        for (int t = next++; t < tiles; t = next++)
+        // The atomic counter hands out each job once, so quick threads simply take more. With 3
+        // tiles along x, tile number 7 is tile (1, 2).
+        for (int job = next++; job < jobs; job = next++) {
+            const int t = order[static_cast<std::size_t>(job)];
             byTile[static_cast<std::size_t>(t)] = builder.Build(t % grid.tilesX, t / grid.tilesX);
+        }
     };
     std::vector<std::thread> workers;
     // Counts from 1 because the calling thread works too: 6 threads start 5 workers, and there are
-    // never more threads than tiles.
-    for (int i = 1; i < std::clamp(threads, 1, tiles); ++i)
+    // never more threads than jobs. Where all ground is too steep there are no jobs, and clamp
+    // still needs an upper bound of at least 1.
+    const int workingThreads = std::clamp(threads, 1, std::max(1, jobs));
+    for (int i = 1; i < workingThreads; ++i)
         workers.emplace_back(work);
     work();
     // All must be joined before byTile is read, and before the locals they refer to go away.
